A mistyped field name in the balance asset goes unnoticed today. The loader finds the proper field absent, keeps its default and ignores the mistyped one, so a tuned value has no effect and nobody is told. Loading should fail with a content error when the asset, or a row of its two difficulty tables, lacks a known field but has an unknown one whose name differs only in letter case or by a single typing slip. The error should give the place, the wrong name and the likely name, for every such field at once. Other unknown fields stay accepted.

The balance asset is read by asking for known names. FieldReader::Read looks a key up with object_.find, and the comment there says that an absent key is no error: the target keeps the value it had. That is deliberate, because a field that the asset leaves out is meant to keep the value of a freshly made DifficultScaling. The price is that the reader never looks at the names that are in the object but that it did not ask for.

That makes a typing slip silent. Suppose that the asset holds "turnrate" with the value 45 and no "turnRate". Read asks for "turnRate", finds nothing, and turnRate stays at its default of 30. Nothing mentions the 45. Whoever tunes the game sees enemies that turn as before and has no hint that the name is the cause.

The rows of the difficulty tables have the same weakness, and it is harder to spot there. A row of "difficults" with "mobPH" set to 2 instead of "mobHP" produces a Difficult whose mobHP is 1, the member's default. One weak row in the middle of a table looks like a balance mistake, not a spelling mistake. If the name of a whole list is mistyped, the list stays empty, and by the comment at the top the later check of the rows probably complains about their number, which again does not point at the name.

The simplest answer would be to refuse every name that the reader does not know. I do not want that, because it changes the contract for assets that are correct today. An asset may carry a remark or a field that some other tool uses, and such a name is harmless. The useful signal is narrower: a known field is absent and, in the same object, an unknown name looks almost like it. Both conditions together are strong evidence of a slip, so I make only that combination an error.

Next I need to define "almost like it". I count two names as one slip apart when they are equal apart from letter case, or when they differ by one letter that is extra, missing or replaced, or by two neighbouring letters that are swapped. A full Levenshtein distance with a limit of two would catch more, but it would also link names that mean different things. For example, "minDiveNumber" is two replaced letters away from "maxDiveNumber", and suggesting one for the other would be wrong. With a limit of one slip, that pair is left alone.

The limit of one slip also keeps the comparison small. OneSlipApart orders the two names by length, drops the common front and then the common end, and looks at what is left. If at most one letter of the longer name remains, the names are one slip apart. If two letters remain on both sides, they must be the same letters in the opposite order. No distance table is needed, and the rule can be stated in one sentence in the comment above the function.

The check also has to know which names are legitimate. I could write a list of them for each kind of object, but that list would have to be kept in step with what is read. Instead the reader remembers each key that it is asked for, in both Read and Array. After the last request, asked_ holds the names that this object may have, and a field that is read in future is covered without further work. Read and Array can then no longer be const, which is fine here because the readers in FromJson are plain local objects, and the temporary one for list elements accepts a non-const call too.

CollectMisspelt walks over the keys of the object. A key that was asked for is skipped first, so a known field is never taken for a misspelling of another known field, even if two names are close. For the remaining keys it searches asked_ for a name that is absent from the object and one slip away. If several names qualify, the one asked for first is suggested. That is good enough for a hint, since the place and the wrong name are exact either way.

Timing matters, because a check that runs too early would see an incomplete asked_. For the rows it runs after the fields of the row have been read. For the asset itself it has to wait until both row lists have been asked for, otherwise a correctly named "mobBehaviorDifficults" would not yet count as known. I therefore call it for the outer reader just before FromJson returns.

I collect the lines instead of throwing at the first one. A table column is typed once per row and often copied, so the same slip is likely to stand in many rows, and ContentError ends the program at load. Reporting one row per start would be tedious. The error text has one line per misspelled field, with the rows before the fields of the asset itself, because the outer reader is checked last. Each line starts with where_, as the other errors of the reader do.

With the new lines, the first example ends in a ContentError whose text is the asset name followed by: unknown field "turnrate", did you mean "turnRate"? The second example, as the first row of its table, gives the asset name, then difficults[0], then: unknown field "mobPH", did you mean "mobHP"? In that comparison the common front "mob" is dropped, "PH" and "HP" remain, and the swap rule accepts them.

Several inputs must behave as they do now. An asset that leaves out "turnRate" and has nothing similar still loads with 30. An asset with both "turnRate" and "turnrate" still loads and uses the first, because the proper field is not absent. A field such as "comment" is still ignored. A value of the wrong kind still throws from Read at the moment it is met, so that error comes first and its text does not change; spelling lines appear only once the kinds are right.

GameData loads its scaling through FromJson with the asset obtained from the resources, so the game itself gets this check at start without any change there. The one thing worth confirming is that the shipped asset has no such near miss. If it has one, the new error is correct, because the value is being ignored today, but the asset then needs its name corrected.

Tests should pin down both sides of the rule. On the failing side I want a name that is wrong only in letter case, one with a missing letter, one with swapped letters inside a row, and two faulty rows whose places both appear in one error. On the accepting side I want an absent field with no similar name, an unrelated extra field, a correct field next to its misspelled twin, and a name two replaced letters away. One more case should hold a wrong kind together with a misspelling and expect the error about the kind.

@@ -2,8 +2,10 @@
  * Reads the balance asset into a DifficultScaling and writes it back as JSON. Tables pair each key
  * with a pointer to its member, and both directions loop over the same tables, so the two cannot
  * disagree on a name. FieldReader checks the kind of every value and reports the place of a wrong
- * one. Absent keys are accepted and leave the defaults; whether the rows are enough and in order
- * is checked later by ContentCheck::CheckBalance.
+ * one. Absent keys are accepted and leave the defaults, unless the same object has an unknown key
+ * that looks like a misspelling of the absent one: that is an error, since the value would be lost
+ * in silence. Other unknown keys are ignored. Whether the rows are enough and in order is checked
+ * later by ContentCheck::CheckBalance.
  */
 #include "data/content/DifficultScaling.h"
 
@@ -13,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 using Json = nlohmann::json;
@@ -69,7 +76,36 @@
     {"mobNumber", &Difficult::mobNumber},
 };
 
+// Compares without regard to case. The casts are needed because std::tolower is not defined for
+// negative values, which a plain char can have.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the names are equal apart from case, or differ by one slip of typing: one letter
+// extra, missing or replaced, or two neighbours swapped. Two slips are not accepted on purpose, as
+// names like minX and maxX would then count as misspellings of each other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // From here on a is the shorter one, so b has a letter wherever a has one.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // What both names share at the front and at the end is dropped; only the slip remains.
+    while (!a.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    // Nothing left: equal apart from case. One letter left in b: extra, missing or replaced.
+    return b.size() <= 1;
+}
+
 // Reads the fields that are present, checking their kind; `where` names the place for the error.
+// It remembers the keys it was asked for, so that CollectMisspelt can tell known from unknown ones.
 class FieldReader {
 public:
     FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
@@ -78,7 +114,8 @@
             throw engine::ContentError(fmt::format("{}: not an object", where_));
     }
 
-    template <typename T> void Read(const char* key, T& target) const {
+    template <typename T> void Read(const char* key, T& target) {
+        asked_.push_back(key);
         auto it = object_.find(key);
         // An absent key is no error: target keeps the value it had, which is the member's default
         // in FromJson.
@@ -98,7 +135,8 @@
     }
 
     // The array under key, or nullptr when absent.
-    const Json* Array(const char* key) const {
+    const Json* Array(const char* key) {
+        asked_.push_back(key);
         auto it = object_.find(key);
         if (it == object_.end())
             return nullptr;
@@ -108,17 +146,43 @@
         return &*it;
     }
 
+    // Appends one line to `found` for each key of the object that was not asked for and is one slip
+    // away from a key that was asked for and is absent. To be called after the last Read or Array,
+    // since a key not asked for yet would count as unknown.
+    void CollectMisspelt(std::vector<std::string>& found) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& name = it.key();
+            // A known key is never a misspelling, however close it is to another known one.
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end())
+                continue;
+            // If the right key is present too, its value is used and nothing is lost, so only
+            // absent keys are suggested.
+            auto meant = std::find_if(asked_.begin(), asked_.end(), [&](const char* key) {
+                return object_.find(key) == object_.end() && OneSlipApart(name, key);
+            });
+            if (meant != asked_.end())
+                found.push_back(fmt::format("{}: unknown field \"{}\", did you mean \"{}\"?", where_,
+                                            name, *meant));
+        }
+    }
+
     const std::string& Where() const { return where_; }
 
 private:
     // Held by reference and not copied, so the JSON passed in must outlive the reader.
     const Json& object_;
     std::string where_;
+    // The keys passed to Read and Array, in that order. Only the pointers are kept, so the names
+    // must outlive the reader, as literals and the static tables do.
+    std::vector<const char*> asked_;
 };
 } // namespace
 
 DifficultScaling DifficultScaling::FromJson(const Json& asset, const std::string& assetName) {
     DifficultScaling scaling;
+    // Collected over the whole asset and thrown together at the end: a misspelt column tends to
+    // stand in many rows, and one error per start of the program would be slow to work through.
+    std::vector<std::string> misspelt;
     FieldReader reader(asset, assetName);
     for (auto [key, field] : kReals)
         reader.Read(key, scaling.*field);
@@ -153,6 +217,7 @@
                 row.Read(key, difficult.*field);
             for (auto [key, field] : kDifficultInts)
                 row.Read(key, difficult.*field);
+            row.CollectMisspelt(misspelt);
             scaling.difficults.push_back(difficult);
         }
     }
@@ -168,8 +233,20 @@
             for (size_t m = 0; m < MobBehaviorDifficult::Multipliers().size(); ++m)
                 row.Read(MobBehaviorDifficult::MultiplierNames()[m],
                          behavior.*MobBehaviorDifficult::Multipliers()[m]);
+            row.CollectMisspelt(misspelt);
             scaling.mobBehaviorDifficults.push_back(behavior);
         }
+    }
+    // The asset's own keys come last, because only now has the reader been asked for all of them.
+    reader.CollectMisspelt(misspelt);
+    if (!misspelt.empty()) {
+        std::string message;
+        for (const std::string& line : misspelt) {
+            if (!message.empty())
+                message += '\n';
+            message += line;
+        }
+        throw engine::ContentError(message);
     }
     // Rows keep the order of the asset; nothing is sorted here.
     return scaling;
